Strings in scripts whose characters take two or three bytes in UTF-8, such as Cyrillic or Japanese, are validated and measured one character at a time. A long string of such text therefore pays for a separate call and several branches per character. Please make runs of two-byte and three-byte characters go through several characters per step, both when looking for the first place that is not UTF-8 and when computing the escaped length. The results have to stay exactly as they are, including the position of the first invalid sequence, and this has to hold on either byte order.

Both loops that matter here advance by one UTF-8 sequence at a time once they meet a byte outside ASCII. In firstNotUtf8, sequenceLength gives a length, 0 ends the loop, and any other length is added to the pointer. In slowTextOf, the do loop does the same and also adds to escaped. It goes on for as long as the next byte is not plain, so a run of Cyrillic or Japanese letters stays in that loop with one call per letter.

The work before the do loop does not help with such text. There, plain is 8 only if special is 0, and otherwise it is what plainBytes gives. A word that starts with a lead byte has its first byte marked as special, so plainBytes gives 0 for it and neither data nor escaped moves. Nothing is wrong with the results, but text outside ASCII gets none of the benefit of loading a word.

The need is therefore a word test for multi-byte text that only ever accepts what sequenceLength would accept. I put it into a helper, skipSequences, which moves a pointer over whole valid sequences and stops at anything it does not recognise. It never reports an error. Whatever it leaves, including an invalid sequence or the last few bytes, still goes to sequenceLength, which stays the only judge of what is invalid. This keeps the returned position exact, and that matters because the refusals code uses the result of firstNotUtf8 as the end of a name, while the text output compares it with the end of its input.

Eight bytes hold exactly four two-byte sequences. One mask checks the form, 110xxxxx followed by 10xxxxxx, in all four at once. The form alone is not enough, because the leads C0 and C1 also match it and only encode overlong forms. These two leads have no bit of 0x1E set, while C2 to DF have at least one. Adding 0x7E to the masked bits gives 0x7E for C0 and C1, and a value from 0x80 to 0x9C for the valid leads. A test of the high bit then separates them, and no sum overflows into a neighbouring byte.

Eight bytes hold two three-byte sequences with two bytes left over. The masks are 0 in those two bytes, so the test ignores them and the pointer moves by 6. The second byte has a narrower range after some leads, because of overlong forms and surrogates. I do not want to write those ranges a second time in bit arithmetic, so areThreeByteSequences calls isSecondByte for both leads after the form is right. The gain is smaller than for two-byte text, but the two sequences share one load and one form test, and the rules stay in one place.

The byte order needs care, because loadUpTo8 copies eight bytes straight into a word, so the first byte is the lowest on one kind of processor and the highest on the other. I build the masks with a constexpr function that places each byte according to kLowestFirst. The tests then work unchanged on both kinds, and the masks cost nothing at run time. The carry test is also safe with the lead in the upper byte of a pair, since the largest sum in that byte is 0x9C.

I call skipSequences only after sequenceLength has returned more than 1. One multi-byte character is a good hint that others follow, whereas a run of quotes or newlines in the do loop gains nothing from the extra test. The cost is one failed word test after an isolated accented letter in Latin text, which I accept. Trying the helper at the top of each iteration would charge that cost to every escape as well.

The count in slowTextOf stays simple. Every byte that skipSequences passes has its high bit set, so none of them needs an escape, and the escaped length grows by exactly the number of bytes skipped. This matches the present expression, which adds sequence itself whenever it is not 1. The comment that sends the word to the loop "one sequence at a time" is no longer accurate, so I reword it to say only that the loop starts at the first byte of the word.

Take the Cyrillic word "привет", which is 12 bytes long. Today the do loop runs six times, adds 2 each time, and slowTextOf returns true with length 12. With the change, the first letter goes through sequenceLength, the next 8 bytes are skipped in one step, and the last letter goes through sequenceLength again. The sum is 2 + 8 + 2 = 12. For "日本語日本", 15 bytes, five calls become three, with one step of 6 bytes after the first character, and the length stays 15.

For an invalid input, take the bytes D0 BF followed by C0 AF four times. Today the first sequence is accepted and the second gets length 0, so slowTextOf returns false with length 0 and firstNotUtf8 returns the start plus 2. With the change, the word after D0 BF has the right form but fails the carry test, and C0 does not match the three-byte form either. The pointer therefore stays at offset 2, sequenceLength refuses it there, and both results are the same.

A test should compare whole results and not speed. It should take runs of two-byte and three-byte characters of many lengths, with a space or a quote between them, and check the length and the returned position. It should then damage one sequence at each place in such a run, using C0, C1, E0 80 80, ED A0 80, a missing continuation byte and a sequence cut off at the end. The rejection of the E0 and ED cases rests on isSecondByte, which probably refuses both already, but the cases are worth pinning down in the second sequence of a word too.

@@ -8,6 +8,16 @@
 namespace amf2json::wire {
 
 namespace {
+
+// The word that loadUpTo8() loads from as many whole sequences as fit into eight bytes, each of them
+// `lead` and then `rest` up to its length. The bytes after the last whole sequence are 0.
+constexpr std::uint64_t sequencesWord(std::uint64_t lead, std::uint64_t rest, unsigned length) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8 / length * length; ++i) {
+    word |= (i % length == 0 ? lead : rest) << 8 * (kLowestFirst ? i : 7 - i);
+  }
+  return word;
+}
 
 bool isContinuationByte(const char* at) {
   // A continuation byte has the form 10xxxxxx.
@@ -27,6 +37,26 @@
   }
 }
 
+// Whether the word is four valid two-byte sequences.
+bool areTwoByteSequences(std::uint64_t word) {
+  constexpr std::uint64_t kMask = sequencesWord(0xE0, 0xC0, 2);
+  constexpr std::uint64_t kForm = sequencesWord(0xC0, 0x80, 2);
+  // The overlong leads C0 and C1 have none of the bits 0x1E. Any of these bits, plus 0x7E, carries
+  // into the high bit of the byte, and never beyond it.
+  constexpr std::uint64_t kLeadBits = sequencesWord(0x1E, 0, 2);
+  constexpr std::uint64_t kCarry = sequencesWord(0x7E, 0, 2);
+  constexpr std::uint64_t kHigh = sequencesWord(0x80, 0, 2);
+  return (word & kMask) == kForm && (((word & kLeadBits) + kCarry) & kHigh) == kHigh;
+}
+
+// Whether the word, loaded from `at`, starts with two valid three-byte sequences.
+bool areThreeByteSequences(std::uint64_t word, const char* at) {
+  constexpr std::uint64_t kMask = sequencesWord(0xF0, 0xC0, 3);
+  constexpr std::uint64_t kForm = sequencesWord(0xE0, 0x80, 3);
+  return (word & kMask) == kForm && isSecondByte(byteAt(at), byteAt(at + 1)) &&
+         isSecondByte(byteAt(at + 3), byteAt(at + 4));
+}
+
 std::size_t escapedLength(unsigned char byte) {
   switch (byte) {
     case '"':
@@ -38,6 +68,22 @@
     case '\t': return 2;
     default: return byte < 0x20 ? 6 : 1;
   }
+}
+
+// Skips valid two-byte and three-byte sequences, several at once. It may stop early, at anything
+// else or near `end`, so sequenceLength() has to judge what follows.
+const char* skipSequences(const char* at, const char* end) {
+  while (end - at >= 8) {
+    const std::uint64_t word = loadUpTo8(at, 8);
+    if (areTwoByteSequences(word)) {
+      at += 8;
+    } else if (areThreeByteSequences(word, at)) {
+      at += 6;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     const std::size_t length = sequenceLength(at, end);
     if (length == 0) break;
     at += length;
+    if (length > 1) at = skipSequences(at, end);  // such sequences often follow one another
   }
   return at;
 }
@@ -78,7 +125,7 @@
   while (data < end) {
     if (end - data >= 8) {
       const std::uint64_t special = specialBytes(loadUpTo8(data, 8));
-      // Where plainBytes() gives 0, the whole word goes to the loop below, one sequence at a time.
+      // Where plainBytes() gives 0, the loop below starts at the first byte of the word.
       const std::size_t plain = special == 0 ? 8 : plainBytes(special);
       data += plain;
       escaped += plain;
@@ -91,6 +138,12 @@
       // For example, "a" then a newline, shorter than 8 bytes, counts 1 + 2 = 3.
       escaped += sequence == 1 ? escapedLength(static_cast<unsigned char>(*data)) : sequence;
       data += sequence;
+      if (sequence > 1) {
+        // The skipped bytes all have a high bit, so none of them needs an escape.
+        const char* const rest = skipSequences(data, end);
+        escaped += static_cast<std::size_t>(rest - data);
+        data = rest;
+      }
     } while (data < end && !isPlainByte(*data));
   }
   return {true, escaped};
